Two of the start-line tests script busctl answers, and the four word lists they match on each write out the same opening, from the program name to systemd's bus name. This hides the object, interface and property that set one answer apart from another, and a change to the opening has to be repeated in four places. State that opening once for these lists, with the matched words unchanged.

The test of UnitNeedsDaemonReload builds a seven-word list named ask, and the test of QueryLoadedService passes three more lists to runner.On. All four begin with busctl, --json=short, get-property and org.freedesktop.systemd1. What matters in each list comes after those four words: an object path, an interface and, in three of the four, a property name. Because the opening is longer than the part that varies, the lists wrap, and a reader has to compare them word by word to see that one asks the Unit interface and another the Service interface.

The repetition also makes a slip awkward to trace. RecordingRunner answers by prefix, and a call that no prefix matches succeeds with no output. A wrong word in one of the openings therefore does not fail at the line where it stands. It shows up as empty output in the code under test, for example as an error where the case expects "yes". With one spelling of the opening, such a slip affects all four lists together and has one place to be corrected.

I add a small function, GetPropertyWords, that takes the words after the bus name and returns the complete list. It has to sit at namespace scope before the first of the two tests, since a lambda inside either test could not serve the other. I keep the object and the interface as plain arguments and do not build the object path with UnitObjectPath: the reload test spells the escaped path on purpose, as its comment says, and computing it with the program's own function would weaken that check. The command lines that the second test expects afterwards are probably written as whole strings. I leave them alone, because they are a separate statement of what has to be run.

The words come out the same as before. For the reload question, the present list is the four opening words followed by /org/freedesktop/systemd1/unit/kavricheck1_2eservice, org.freedesktop.systemd1.Unit and NeedDaemonReload. The function receives those last three words and returns the same seven in the same order. The first answer of the other test passes only object and org.freedesktop.systemd1.Unit, so its prefix keeps six words and still leaves the property names open, as the comment above it explains.

The scripted outputs do not change, and neither does the order of the runner.On calls, so the runner has the same rules to choose from in both rounds of the loop. No new case is needed, since the existing checks already exercise all four lists: if the function dropped one of the opening words or changed the order, the scripted answers would no longer match, and both tests would fail for want of the output they need. No new include is needed either, as the function uses just std::vector and std::string, which the surrounding tests already use.

@@ -427,18 +427,22 @@
   EXPECT_FALSE(ParseBusProperties("{\"type\":\"s\",\"data\":\"a\"}\n{}\n", {"LoadState"}, v));
 }
 
+// The words of a busctl command that reads properties from systemd. The caller gives what follows
+// the bus name: the object, the interface and, where they matter, the properties.
+std::vector<std::string> GetPropertyWords(const std::vector<std::string>& rest) {
+  std::vector<std::string> words = {"busctl", "--json=short", "get-property", "org.freedesktop.systemd1"};
+  words.insert(words.end(), rest.begin(), rest.end());
+  return words;
+}
+
 // Whether the unit's files changed since systemd loaded them, as busctl
 // answers; anything but a boolean is an error, not a guess.
 TEST(StartLineTest, NeedDaemonReloadAsBusctlShowsIt) {
   // The words of the command have to match, the escaped object path included: the digit in
   // "kavricheck1" stays as it is and only the "." becomes "_2e".
-  const std::vector<std::string> ask = {"busctl",
-                                        "--json=short",
-                                        "get-property",
-                                        "org.freedesktop.systemd1",
-                                        "/org/freedesktop/systemd1/unit/kavricheck1_2eservice",
-                                        "org.freedesktop.systemd1.Unit",
-                                        "NeedDaemonReload"};
+  const std::vector<std::string> ask =
+      GetPropertyWords({"/org/freedesktop/systemd1/unit/kavricheck1_2eservice", "org.freedesktop.systemd1.Unit",
+                        "NeedDaemonReload"});
   struct Case {
     std::string output;
     base::Error err;
@@ -490,16 +494,13 @@
     base::RecordingRunner runner;
     // Only the beginning of the command is given; the property names that follow it are checked
     // through Lines() below.
-    runner.On(
-        {"busctl", "--json=short", "get-property", "org.freedesktop.systemd1", object, "org.freedesktop.systemd1.Unit"},
-        "{\"data\":\"loaded\"}\n{\"data\":\"/etc/systemd/system/kavri-agent.service\"}\n{\"data\":[]}\n");
-    runner.On({"busctl", "--json=short", "get-property", "org.freedesktop.systemd1", object,
-               "org.freedesktop.systemd1.Service", "ExecStartEx"},
+    runner.On(GetPropertyWords({object, "org.freedesktop.systemd1.Unit"}),
+              "{\"data\":\"loaded\"}\n{\"data\":\"/etc/systemd/system/kavri-agent.service\"}\n{\"data\":[]}\n");
+    runner.On(GetPropertyWords({object, "org.freedesktop.systemd1.Service", "ExecStartEx"}),
               service(set ? "\"KAVRI_AGENT_FLAGS=--a\"" : ""));
     // Neither LANG nor PATH is a name of ours, so $KAVRI_AGENT_FLAGS may be taken as empty in the
     // second round.
-    runner.On({"busctl", "--json=short", "get-property", "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-               "org.freedesktop.systemd1.Manager", "Environment"},
+    runner.On(GetPropertyWords({"/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", "Environment"}),
               "{\"data\":[\"LANG=C.UTF-8\",\"PATH=/usr/bin\"]}\n");
     auto unit = QueryLoadedService(runner);
     ASSERT_TRUE(unit.has_value()) << unit.error().text();
